Two menu tests, the one for selected owner-drawn items and the one for pictures, each fill in a DRAWITEMSTRUCT by hand and send the same WM_DRAWITEM to the form. The copies differ only in item, device context, rectangle and state, and that is hard to see among the repeated fields. The message should be described once, with both tests still sending and checking exactly what they do today.

Both places zero a DRAWITEMSTRUCT, set CtlType to ODT_MENU, take itemID from an item's Command(), fill hDC and rcItem, and send WM_DRAWITEM with a wParam of 0 to the form's window. The first also sets itemState to ODS_SELECTED and expects TRUE back. The second, inside the drawn lambda, leaves itemState at zero, ignores the answer and reads a pixel instead. What matters to each test is the item, the target and the state, yet a reader has to compare two blocks of assignments to find that out. If the way these tests simulate the message ever has to change, both blocks have to change together.

I put the construction and the send into one free function, DrawEntry, ahead of MenuForm. It takes the window, the item, the device context, the rectangle and a state, and it returns the LRESULT. It could be a member of MenuForm, since both tests go through f.form, but the function needs nothing from that struct except a window handle, so an HWND parameter is enough. Reusing the drawn lambda is not an option: it creates its own 200 by 24 surface and returns a colour, while the selected case draws on a window DC and needs the message's answer.

The state parameter defaults to 0. That matches the picture test, where the value-initialised structure already has a zero itemState, so only the test that cares about selection has to mention it. The remaining fields, such as itemAction, stay zero in both cases because the structure is still value-initialised. The item's command number is still read from the item itself, which is what the menu uses to route the message to the right TMenuItem.

Take f.create in the selected case. Today the message carries its command number, ODS_SELECTED, the window DC and the rectangle 0, 0, 123, 17, and the test expects TRUE. Through DrawEntry the same values arrive and the same expectation stands. In the picture test, a call to drawn with f.exit and the point 10, 12 sends that item's command number, state 0 and the rectangle 0, 0, 200, 24, then returns s.At(10, 12). That also holds afterwards. The lambda keeps discarding the answer, because the pixel it returns is the stronger evidence that something is drawn.

Lifetimes need some care. SendMessageW returns only after the window has handled the message, so a structure local to DrawEntry lives long enough, just as the local ones do now. The WindowDC stays in its own scope in the test, so it is still released before drawnSelected is checked, and the surface still outlives the pixel read. No new test is called for: the TRUE answer, the drawnSelected check and the colours read through drawn already pin down the message that DrawEntry sends, both with a state and without one.

@@ -27,6 +27,18 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, command, text, 128, MF_BYCOMMAND);
     return text;
+}
+
+// Sends the window the WM_DRAWITEM of the item's menu entry, to be drawn into rect of dc, and
+// returns the answer. The state is made of ODS_xxx flags.
+LRESULT DrawEntry(HWND window, TMenuItem* item, HDC dc, const TRect& rect, UINT state = 0) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = item->Command();
+    dis.itemState = state;
+    dis.hDC = dc;
+    dis.rcItem = rect;
+    return SendMessageW(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
 }
 
 // The main window's menu: "&Sprawozdania" with new, a separator and exit.
@@ -184,13 +196,8 @@
     {
         // The scope frees the window DC right after drawing, before the result is checked.
         const WindowDC dc(f.form->Handle());
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_MENU;
-        dis.itemID = f.create->Command();
-        dis.itemState = ODS_SELECTED;
-        dis.hDC = dc.get();
-        dis.rcItem = Rect(0, 0, 123, 17);
-        EXPECT_EQ(SendMessageW(f.form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), TRUE);
+        const TRect rect = Rect(0, 0, 123, 17);
+        EXPECT_EQ(DrawEntry(f.form->Handle(), f.create, dc.get(), rect, ODS_SELECTED), TRUE);
     }
     EXPECT_TRUE(drawnSelected);
     // Items without handlers measure their caption in the menu font.
@@ -259,12 +266,7 @@
     // one pixel.
     auto drawn = [&](TMenuItem* item, int x, int y) {
         gfxtest::Surface s(200, 24);
-        DRAWITEMSTRUCT dis{};
-        dis.CtlType = ODT_MENU;
-        dis.itemID = item->Command();
-        dis.hDC = s.Canvas().Handle();
-        dis.rcItem = Rect(0, 0, 200, 24);
-        SendMessageW(f.form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+        DrawEntry(f.form->Handle(), item, s.Canvas().Handle(), Rect(0, 0, 200, 24));
         return s.At(x, y);
     };
     // The image column is 20 wide: the image fills it, the bitmap in its middle.
